The report with values printed as asterisks and lin1d's comparison table are read by their tests in file mode only. A terminal-mode text drops the carriage-control blank, so every field moves one column to the left, and a reader that went wrong there would pass these tests unnoticed. Please have both reports read in terminal mode too and require the same contents as in file mode. In addition, an undisturbed report of each of the five programs should be shown to read alike in both modes, with the right program and output mode recorded and no error reports found.

ValuesPrintedAsAsterisksAreMissing and ComparisonTable each build one text with file_mode and check what read_report makes of it. Neither of them passes a terminal_mode text to the reader. The reader promises that both modes read to the same records, so these two tests cover half of that promise for their reports.

The missing half matters because the columns differ. In file mode a record keeps its carriage-control blank. In terminal mode that blank is gone and CR LF stands in front of the record, so each field starts one column earlier. These reports are the ones where a column error is easiest to make: a field filled with asterisks can touch its neighbour, and the table lines of lin1d have no heading that would help to find the columns.

Record 60 of the lin1d test shows this. In file mode the line is "  59    0.580000    0.842500    0.760147************", and the expected sample has i equal to 59 and no error value. In terminal mode the same record starts with one blank instead of two, and the asterisks still follow 0.760147 directly. Today only the first form is read, so a reader that split the second one wrongly would go unnoticed. With both forms read, the two sample lists must be equal, including the missing value. The last table line is a similar case: " 101" has a single leading blank, so in terminal mode it begins with the digit itself.

I want one helper that takes the records, reads them in both modes, compares the two reports and returns the file-mode one. The existing expectations then stay as they are and still apply to the same report as before, and the terminal report is tied to it by equality. The alternative is a loop over the two texts around each test body. That would indent all of the lin1d checks once more, and it would clash with the expected error line, which is only known for file mode. It would also not check the recorded mode unless the expected mode travelled along with the text.

The helper compares program, field, samples and strip with the equality operators that these types already have, and it expects OutputMode::file and OutputMode::terminal respectively. Error reports need more care, because ErrorReport includes its input line in its equality. A terminal text begins with a line end, so a record need not stand on the same input line in both texts. The VAPX report, for instance, is expected on line 52 in file mode, and its line in terminal mode is probably 53, but that depends on how the reader counts the empty first line. I therefore compare the number of errors, their routines and their numbers, and leave the lines out. For the same reason I do not compare the total line count.

The helper returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it. If the two error lists differ in length, the size check fails without stopping, and the loop after it has to stay within both lists. I bound it by both sizes, so a wrong reader gives a failed expectation and not an access past the end.

For the five programs a small table of cases fits best, with one sample report per program. satmag_report already exists as a whole, undisturbed report, and lin1d_records() supplies the plain table without the inserted VAPX lines. Each case checks the recognised program against the expected one and requires an empty error list. The detailed values belong to the tests of the single programs, so I do not repeat them here. A trace with the program's name shows which case failed, since the expectations inside the helper all report the same source lines.

Only the tests change, and read_report is called in a way it already supports. What has to be pinned down is that the mode is recorded correctly and that it is the only difference in contents between the two readings. For the asterisk report this includes the missing x of node 2, the missing source and the missing potential of node 1, since two empty values compare equal and an empty value never equals a number.

@@ -48,6 +48,27 @@
   EXPECT_EQ(r.field.potential, (std::vector<Number>{0.66667, 0.0, 1.0}));
   EXPECT_TRUE(r.field.newton.empty());
   EXPECT_TRUE(r.errors.empty());
+}
+
+// Reads the records in file mode and in terminal mode, checks that the mode is recorded and that the
+// contents are equal, and returns the file-mode report for further checks. The input lines of error
+// reports are not compared: a terminal-mode text begins with a line end of its own, so a record need
+// not stand on the same line in both texts.
+Report read_in_both_modes(const Records& records) {
+  const Report file = read_report(file_mode(records));
+  const Report terminal = read_report(terminal_mode(records));
+  EXPECT_EQ(file.mode, OutputMode::file);
+  EXPECT_EQ(terminal.mode, OutputMode::terminal);
+  EXPECT_EQ(terminal.program, file.program);
+  EXPECT_EQ(terminal.field, file.field);
+  EXPECT_EQ(terminal.samples, file.samples);
+  EXPECT_EQ(terminal.strip, file.strip);
+  EXPECT_EQ(terminal.errors.size(), file.errors.size());
+  for (std::size_t i = 0; i < file.errors.size() && i < terminal.errors.size(); ++i) {
+    EXPECT_EQ(terminal.errors[i].routine, file.errors[i].routine) << "error " << i;
+    EXPECT_EQ(terminal.errors[i].number, file.errors[i].number) << "error " << i;
+  }
+  return file;
 }
 
 // The same records in both layouts must give equal contents and differ only in the mode. File mode
@@ -109,7 +130,7 @@
 // both lists agree on coordinates must accept two missing values as a match, or this report would
 // be refused.
 TEST(FieldplotReportLintri, ValuesPrintedAsAsterisksAreMissing) {
-  const Report r = read_report(file_mode(lintri_asterisk_report));
+  const Report r = read_in_both_modes(lintri_asterisk_report);
   EXPECT_EQ(r.field.x, (std::vector<Number>{0.0, stars, 0.0}));
   EXPECT_EQ(r.field.elements[0].source, stars);
   EXPECT_EQ(r.field.potential, (std::vector<Number>{stars, 0.0, 1.0}));
@@ -189,7 +210,8 @@
   // A sample beyond the last element: VAPX reports it and the line keeps the previous value.
   records.insert(records.begin() + 50, {" ", " Error  in  routine   VAPX, error number     1"});
   records[60] = "  59    0.580000    0.842500    0.760147************";
-  const Report r = read_report(file_mode(records));
+  // The line of the error report below is the one in file mode.
+  const Report r = read_in_both_modes(records);
   EXPECT_EQ(r.program, Program::lin1d);
   ASSERT_EQ(r.samples.size(), 101u);
   EXPECT_EQ(r.samples[0].x, 0.0);
@@ -220,6 +242,29 @@
     // The total is also kept as printed, because the number 3.32796 no longer shows the trailing
     // zero.
     EXPECT_EQ(r.strip.total_text, "3.327960");
+  }
+}
+
+// One undisturbed report of each program. The values are left to the tests of the single programs;
+// here the two output modes must be told apart and read to the same contents.
+TEST(FieldplotReportModes, EveryProgramReadsAlikeInBothModes) {
+  struct Case {
+    Program program;
+    Records records;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Program::lintri, lintri_report, "lintri"},
+      {Program::hiorder, hiorder_report, "hiorder"},
+      {Program::satmag, satmag_report, "satmag"},
+      {Program::lin1d, lin1d_records(), "lin1d"},
+      {Program::stripq, stripq_records, "stripq"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report r = read_in_both_modes(c.records);
+    EXPECT_EQ(r.program, c.program);
+    EXPECT_TRUE(r.errors.empty());
   }
 }
 
